The nonRegularInput test picks its input by comparing free-form strings, and its body never mentions the device kind at all: whatever is neither "pipe" nor "fifo" silently gets /dev/zero. A mistyped or newly added kind would therefore run the device case under another row's name, and the coverage would be lost without a sign. We want a misspelled kind to be rejected at compile time, and the pipe, FIFO and device cases to be equally explicit in the test body. The three rows, their names and what each one feeds to decltool must stay as they are.

The data function declares a QString column called kind and fills it with "pipe", "fifo" and "device". The test body fetches that string and compares it with u"pipe" and u"fifo" to choose a path, then compares it with u"pipe" once more to decide whether to write to the process. The set of valid kinds exists only as literals that have to agree between two functions, and nothing checks that they do.

The weak point is the default. The variable path starts as /dev/zero, and the two branches only replace it for the pipe and the FIFO. The string "device" appears in the data function but is never compared with anything in the body, so a comment has to explain that the path stays /dev/zero for that case. In effect, the device case means any string that the body does not recognise.

Two values show the consequence. With "fifo", the present code builds fifo.TXT in the temporary directory, calls mkfifo on it and passes that path, as intended. With "Fifo", both comparisons fail, because QString comparison is case-sensitive, so path remains /dev/zero and the row runs the device case under the FIFO row's name. The checks at the end of the function probably expect the same refusal for every kind, in which case such a row passes and the FIFO is no longer tested. After the change the row carries InputKind::Fifo, which leads to the same fifo.TXT and mkfifo call, while a misspelling such as InputKind::Fif does not compile.

I therefore want a small scoped enum, InputKind, with the values Pipe, Fifo and Device, as the type of the column. The body then selects the path in a switch in which each enumerator has its own case, including Device, which sets /dev/zero openly. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when somebody adds a fourth kind. Even without that warning, an unhandled kind would leave path empty instead of quietly borrowing the device case.

The code suggests two smaller remedies. One is to keep the strings and add a third branch for "device" plus a failure for everything else. That would catch the mistake, but only when the test runs, and the literals would still be repeated in both functions. The other is to put the path itself in the column, but the FIFO must be created inside m_dir before the tool starts, and the pipe needs bytes written to it, so the body would still have to know which kind it is handling.

The enum needs one piece of Qt plumbing. Test data columns are stored through the meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for a custom type used that way, while Qt 6 accepts the macro without needing it. The macro has to stand at global scope and before the first use of the type. So the enum goes at the end of the anonymous namespace, next to the other helpers, and the macro follows directly after the namespace closes, ahead of the test class whose inline functions use the column.

The FIFO setup has to survive the move into the switch intact. QFile::remove still runs before mkfifo, because mkfifo fails on an existing name, and the QCOMPARE on its result still returns from the test function if creation fails. The second check on the kind, which guards the write to standard input, becomes a comparison with InputKind::Pipe, so only the pipe row sends the two lines with the bad amount 1x.

No further rows are needed, since the three existing ones already exercise every enumerator. What they have to keep pinning down is the pairing of row and input: /dev/stdin for the pipe row, a fresh fifo.TXT for the FIFO row and /dev/zero for the endless device. The row names stay too, so selecting a single row by name on the command line works as before. The comment describing the implicit default goes away, because the Device case now states it in code.

@@ -61,7 +61,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The inputs that nonRegularInput gives to check-import in place of a regular file.
+enum class InputKind { Pipe, Fifo, Device };
+
 } // namespace
+
+// Allows InputKind as the type of a test data column.
+Q_DECLARE_METATYPE(InputKind)
 
 // All test functions share one temporary directory, removed when the object is destroyed, and
 // create their input files in it under fixed names.
@@ -164,33 +170,38 @@
     // would wait for one forever, and a device may never end.
     void nonRegularInput_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe on standard input") << "pipe";
-        QTest::newRow("FIFO without a writer") << "fifo";
-        QTest::newRow("endless device") << "device";
+        QTest::addColumn<InputKind>("kind");
+        QTest::newRow("pipe on standard input") << InputKind::Pipe;
+        QTest::newRow("FIFO without a writer") << InputKind::Fifo;
+        QTest::newRow("endless device") << InputKind::Device;
     }
 
     void nonRegularInput()
     {
-        QFETCH(QString, kind);
-        // The path stays /dev/zero for the device case. The pipe case reads /dev/stdin, and the
-        // FIFO case makes a fresh FIFO in the temporary directory.
-        QString path = QStringLiteral("/dev/zero");
-        if (kind == u"pipe") {
+        QFETCH(InputKind, kind);
+        // There is no default label, so that the compiler can warn about a kind without a case.
+        QString path;
+        switch (kind) {
+        case InputKind::Pipe:
             path = QStringLiteral("/dev/stdin");
-        } else if (kind == u"fifo") {
+            break;
+        case InputKind::Fifo:
             path = m_dir.filePath(QStringLiteral("fifo.TXT"));
             // mkfifo fails if the name already exists, so any earlier file of that name is removed
             // first.
             QFile::remove(path);
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case InputKind::Device:
+            path = QStringLiteral("/dev/zero");
+            break;
         }
         QProcess p;
         p.start(qEnvironmentVariable("QAV_BIN_DIR") + QStringLiteral("/decltool"),
                 {QStringLiteral("check-import"), path, QStringLiteral("--year"), QStringLiteral("2013")});
         // The process must be running before input is written to it.
         QVERIFY(p.waitForStarted());
-        if (kind == u"pipe") {
+        if (kind == InputKind::Pipe) {
             p.write("01|F001|3|10|5|\r\n01|F002|3|1x|5|\r\n");
             // Closing the write channel ends the pipe's input. Its lines, one with a bad amount,
             // must never be reported, because the input is refused as not regular.
